When the player quits the plug-in and initialises it again while the module stays loaded, an enabled watcher does not come back properly. The stop request from quit still stands, so the new watcher is told to end at once. A watcher that outlasted quit's wait is also forgotten, so init can start a second one beside it. Init after quit should give one working watcher. It may wait for the old one no longer than re-enabling in the dialog does. If the old one is still running then, no watcher starts until a later confirmed dialog.

The weak point is the path from pluginQuit to a later pluginInit within one loaded module. Both functions use static state, namely watcherThread, droppedWatcher and the shared stopRequested flag, and that state survives as long as the module stays mapped. Quit leaves it in a condition that init does not expect.

The path is a real one. The comment on pluginQuit says that a watcher still running after the wait keeps the module loaded until it ends. The watcher's own header adds that the module must stay loaded when Windows still holds the media overlay's button handler. In either case the player can free the module, load it again and call init without the statics being zeroed. The popup header also expects an init after an earlier quit, since that is what allowPopups is for.

The first fault is the stop request. Quit calls requestStop, which sets stopRequested to 1, and the watcher's header says that 1 tells the watcher to end at its next test. applySettings sets the flag back to 0 before it calls startWatcher, but pluginInit calls startWatcher directly. After a quit, init therefore starts a thread that has already been told to stop.

The damage lasts longer than that one thread. watcherThread still holds the handle of the thread that ended, so applySettings does not take its first branch, which requires !watcherThread. Confirming the dialog with the watcher enabled does not start a new one. The user has to disable the watcher, confirm, enable it and confirm again.

The second fault is in the last lines of pluginQuit. The result of waitAnsweringMessages is ignored, and both handles are closed whether or not the threads have ended. A watcher that outlasts the wait is then running with no handle to it anywhere. The next init cannot find it, and droppedWatcherEnded answers true because droppedWatcher is null.

The two faults have to be solved together. If init only set stopRequested to 0, it would withdraw the request from an old watcher that has not yet seen it, and that watcher could run on beside the new one. So the flag may be cleared only once the old thread is known to have ended, and that requires quit to keep its handle.

applySettings already has the right sequence: wait for the dropped watcher, clear the flag, start. I move that sequence into startWatcherAlone and call it from both applySettings and pluginInit. I leave startWatcher itself alone, because lifecycle.h declares it and its job of creating one thread is still useful as it stands. Clearing the flag at the end of quit is no alternative, since a slow watcher could miss the request entirely.

For quit, I treat a running watcher the way disabling it does: dropWatcher moves watcherThread into droppedWatcher. droppedWatcherEnded then takes a timeout and closes the handle only if the thread has ended. Quit passes settings.sleep when a watcher was running, so its bound does not change. It passes 0 when there was only a dropped watcher, because quit does not wait for that one today either. If a zero wait were to miss a thread that has just ended, the handle would simply stay held and the next start would find the thread finished.

Take an enabled watcher that ends promptly, followed by a second init. Under the present lines startWatcher runs with stopRequested at 1, and the new watcher is due to end at its first test. Under the new lines quit closes the handle, init finds droppedWatcher null, so it does not wait, sets stopRequested to 0 and starts a watcher that keeps running. The very first init after loading also finds droppedWatcher null, so ordinary start-up gains no delay.

Now take settings.sleep at 1000 and a watcher that needs another 1500 ms to finish. Today quit gives up after 1000 ms and closes the handle, and an immediate init creates a second thread while the first still has about 500 ms to go. With the new lines the handle stays in droppedWatcher, init waits those 500 ms of the 2000 allowed by droppedWatcherWait, and only then clears the flag and starts. If the old watcher needed 4000 ms instead, init would return without a watcher and with stopRequested still at 1. watcherThread would be null, so a later confirmed dialog could start one.

dropWatcher must do nothing when watcherThread is null, otherwise quit would overwrite a dropped handle with null and lose the thread again. The opposite collision, with both handles set, does not arise on these paths, because a watcher starts only after the dropped one has ended. There is one cost: if the module is unmapped when that late watcher ends, nobody is left to close the kept handle, and it stays open until the process exits. I accept that single handle in exchange for never losing track of a live thread, and I note it in the comment.

A test should call init, quit and init with the watcher enabled, then check that stopRequested is 0 and that the watcher is still running. A second test should hold the old watcher past quit's wait and check that no new thread starts before it has ended, and that stopRequested stays 1 if init's wait runs out. A third should let the old watcher finish after that and check that applySettings starts exactly one. Disabling and re-enabling through applySettings should behave as it does now, since the sequence of steps there is the same.

@@ -1,4 +1,5 @@
-// The player's init and quit, and applying confirmed settings. At most one watcher ever runs, and
+// The player's init and quit, and applying confirmed settings. At most one watcher ever runs, also
+// where the player calls init again after a quit and the module stayed loaded between the two; and
 // the module outlives it: the thread holds its own reference on the module.
 #include <windows.h>
 #include "lifecycle.h"
@@ -11,9 +12,11 @@
 #include "../watcher/watcher.h"
 
 static HANDLE watcherThread;    // the running watcher, or null
-static HANDLE droppedWatcher;   // a watcher told to stop that may still be finishing its cycle
+static HANDLE droppedWatcher;   // a watcher told to stop that may still be finishing its cycle; kept
+                                // over a quit, for the init that may follow
 
-static const DWORD droppedWatcherWait = 2000;   // re-enabling waits this long at most for the old one
+// Re-enabling, and an init after a quit, wait this long at most for the old one.
+static const DWORD droppedWatcherWait = 2000;
 
 static DWORD WINAPI runWatcher(LPVOID module)
 {
@@ -37,11 +40,21 @@
     *thread = nullptr;
 }
 
-// Never two watchers: a dropped one that is still finishing must end before a new one starts.
-static bool droppedWatcherEnded()
+// Holds the running watcher, already told to stop, as the dropped one. No other is held then: a
+// watcher starts only after the dropped one has ended. Without a running one, a dropped one stays.
+static void dropWatcher()
+{
+    if (!watcherThread) return;
+    droppedWatcher = watcherThread;
+    watcherThread = nullptr;
+}
+
+// Never two watchers: a dropped one that is still finishing must end before a new one starts. Waits
+// for it at most timeout ms; its handle is closed only once it has ended.
+static bool droppedWatcherEnded(DWORD timeout)
 {
     if (!droppedWatcher) return true;
-    if (!waitAnsweringMessages(droppedWatcher, droppedWatcherWait)) return false;
+    if (!waitAnsweringMessages(droppedWatcher, timeout)) return false;
     closeHandleOf(&droppedWatcher);
     return true;
 }
@@ -56,6 +69,16 @@
     if (!module) return;
     watcherThread = CreateThread(nullptr, 0, runWatcher, module, 0, nullptr);
     if (!watcherThread) FreeLibrary(module);
+}
+
+// Starts a watcher once no dropped one is left. Only then is the stop request taken back: a watcher
+// that had not seen it yet would run on beside the new one. While one is still finishing, the request
+// stands and none starts: the next confirmed dialog tries again.
+static void startWatcherAlone()
+{
+    if (!droppedWatcherEnded(droppedWatcherWait)) return;
+    InterlockedExchange(&stopRequested, 0);
+    startWatcher();
 }
 
 // The player's Global Hotkeys call it on the player's thread, where the watcher's handle lives.
@@ -78,7 +101,8 @@
     openButtonWindowIfWanted();
     allowPopups();
     addShowSongHotkey(showCurrentSong);
-    if (settings.active) startWatcher();
+    // After an earlier quit the stop request still stands, and its watcher may still be finishing.
+    if (settings.active) startWatcherAlone();
     else watcherThread = nullptr;
     return 0;
 }
@@ -91,24 +115,24 @@
     closeButtonWindow();
     requestStop();
     endPopups();   // no window of ours outlives the module
-    if (watcherThread) waitAnsweringMessages(watcherThread, static_cast<DWORD>(settings.sleep));
-    closeHandleOf(&watcherThread);
-    closeHandleOf(&droppedWatcher);
+    // One dropped before the quit is not waited for. The handle of a watcher still running is kept,
+    // so that an init that follows finds it; where the module goes with that watcher instead, the
+    // handle is left to the end of the process.
+    DWORD timeout = watcherThread ? static_cast<DWORD>(settings.sleep) : 0;
+    dropWatcher();
+    droppedWatcherEnded(timeout);
 }
 
 void applySettings()
 {
     openButtonWindowIfWanted();
     if (settings.active && !watcherThread) {
-        if (!droppedWatcherEnded()) return;   // still finishing: the next confirmed dialog tries again
-        InterlockedExchange(&stopRequested, 0);
-        startWatcher();
+        startWatcherAlone();
         return;
     }
     if (!settings.active && watcherThread) {
         requestStop();
-        droppedWatcher = watcherThread;   // none is held here: a watcher starts only after it has ended
-        watcherThread = nullptr;
+        dropWatcher();
         return;
     }
     // A running watcher may be in a long pause (an hour, from a hand-edited file): it polls at once.
